The tool can list the recipes of an item, but it cannot say how a player gets there from the elements. Validation reports an item that cannot be made, yet gives no reason.

Let `wexo-tool recipes ITEM steps` print the combinations that lead from the elements to the item, in an order a player can follow. For an element, say that it is one. If the item cannot be made, say on the error stream what stops each of its recipes, and return 1. The usage text should mention the new word. `recipes ITEM` and `validate` must keep their present output.

RunRecipes takes exactly one argument and prints every recipe whose result is that item. Each line is one level deep: it names the two ingredients, which may be items with recipes of their own or bracketed traits. An author who wants to know how a player reaches a late item has to run the command again for each ingredient and join the answers by hand.

The answer is almost computed already. ReachableItems starts from the elements and combines pairs of made items through FindComboResult until nothing new appears. At the moment of discovery it knows both ingredients, a and b, but it pushes only r->itemResultId and finally returns the bare set `have`. ValidateContent then needs only membership, so its message can say that an item cannot be made from the elements by any recipe, but not why.

So the cause is lost information, not a missing algorithm. I keep the search and let it return what it learns: for each made item, its id and the two items that were on the board, in discovery order. Elements carry empty ingredients, because they are there from the start. ValidateContent gets its set of ids from a small conversion, so its membership test and its message stay as they are.

The alternative is to walk backwards from the wanted item through FindAllCombosWithResult. That is worse in two ways. A recipe can name "[Fire]" instead of an item, so I would have to choose a carrier and then check that no better recipe decides that pair. Recipes can also refer to each other in a circle, so the walk would need its own guard. The forward search asks the real combination rule about concrete items, so every recorded step is one that the rule confirms.

Discovery order also makes it easy to extract a path. An item is pushed only after both of its ingredients are in `made`, so ingredients always stand before their result. One pass from the back of the vector is enough: keep an entry if it is needed, mark its two ingredients as needed, and reverse the kept entries at the end. An ingredient used in several places appears once, which is right because one explanation of how to make it is enough.

The path found is the first one the search meets. The queue handles items in the order they were found, so it does not prefer a deep chain over a shallow one, but it does not promise the smallest number of combinations either. The request asks for an order a player can follow, and finding a true minimum over shared ingredients is a much harder problem that an author does not need solved.

As an example, take a catalogue with the recipes Fire + Water -> Steam and Steam + Stone -> Geyser. Today `recipes Geyser` prints "Steam + Stone -> Geyser" and nothing about Steam, while `recipes Geyser steps` has two arguments and so ends in the usage message with code 2. With the change, the second form prints "Water + Fire -> Steam" and then "Steam + Stone -> Geyser", and returns 0. Water stands on the left because the search tries the later item first and Water follows Fire in ElementIds; the lookup accepts regular recipes in both orders.

The failing case deserves as much care, because that is when an author really needs help. Suppose Geyser's only recipe is "[Cold] + Stone" and no item that can be made has the trait Cold. The command then writes to err that Geyser cannot be made from the elements, followed by "[Cold] + Stone: no item with the trait "Cold" can be made", and returns 1. For a plain ingredient the line says that this item cannot be made, and an item without any recipe gets a line saying so.

There is a third reason that is easy to forget. Both ingredients can be available on their own while the recipe still never fires, for example because a single item is the only carrier of both traits, or because another recipe takes precedence for every pair that would fit. The reason for that case says that the ingredients can be made but no pair of them ends in this recipe. That is exactly what the exhausted search proves, and it does not guess which of the two causes applies.

For trait ingredients I use HasTraitSubstring on the catalogue's items, because the recipes match on that loose test. An exact comparison of trait names could report a trait as missing although the rule would accept an item for it, and the explanation would then contradict the game. If a recipe has the same unavailable trait on both sides, the reason is given once.

An element has no steps, and an empty output with code 0 would look like a failure to answer. The command therefore prints that the item is an element. Unknown ids never reach this code, since the existing catalogue check runs first and returns 1 with its own message.

I choose a plain word after the item, not a dashed option, because these commands take positional arguments and compare `args` directly. The program's entry point probably passes the words after the command name through unchanged, but that still has to be checked. Only the exact word `steps` is accepted; any other second argument still gives the usage text and code 2. The usage text now shows the optional word, and the opening comment on return codes has to cover an item that cannot be made.

One detail in the search needs attention: a and b are references into `made`, and push_back may move its storage. The new entry is built as a temporary from r->itemResultId, a and b before push_back runs, so both strings are copied while the references are still valid. The existing warning not to use them after the push stays true.

Tests should pin down a two-level item whose steps come out in order, an element, an item blocked by an absent trait with code 1 and its reason on err, and a wrong second word with code 2. The existing call of RunRecipes for "Spark" with one argument must still return 0 through the old listing. For validation, it is enough that the set of reachable ids is the same as before, which holds because every id added to `have` is also pushed to `made`.

@@ -4,8 +4,8 @@
  * traits and sound events that later checks look names up in, then builds the catalogue and tests
  * how it plays and looks. Findings are gathered in a report, and printing is left to the command.
  * All of them read through the one shared asset store, so its root must be set before anything is
- * loaded. Commands return 0 for success, 1 for problems or an unknown item, and 2 for wrong
- * arguments.
+ * loaded. Commands return 0 for success, 1 for problems, an unknown item or one whose steps were
+ * asked for but that cannot be made, and 2 for wrong arguments.
  */
 #include "tools/wexo_tool/content_commands.h"
 
@@ -128,16 +128,23 @@
     return paths;
 }
 
-// Which items the player can make: start from the elements and combine, with the real rule, every two
-// different items already made (the board never holds the same item on both sides), in both orders.
-std::set<std::string> ReachableItems(const Catalogue& catalogue) {
-    // `made` is both the result in order of discovery and the work queue, and `have` keeps an item
-    // from being queued twice. With that guard the loop ends once no pair gives anything new.
-    std::vector<std::string> made;
+// How an item is first made: its two ingredients, the left one first. Both are empty for an element,
+// which is there from the start.
+struct Making {
+    std::string itemId, left, right;
+};
+
+// Which items the player can make, and how: start from the elements and combine, with the real rule,
+// every two different items already made (the board never holds the same item on both sides), in both
+// orders. The result is in order of discovery, so the ingredients of an item always stand before it.
+std::vector<Making> ReachableItems(const Catalogue& catalogue) {
+    // `made` is both the result and the work queue, and `have` keeps an item from being queued
+    // twice. With that guard the loop ends once no pair gives anything new.
+    std::vector<Making> made;
     std::set<std::string> have;
     for (auto e : crafting::GameConfigs::ElementIds)
         if (catalogue.FindCatalogueItem(std::string(e))) {
-            made.emplace_back(e);
+            made.push_back({std::string(e), "", ""});
             have.emplace(e);
         }
     // Each pair is tried once: when its later member is new.
@@ -148,14 +155,65 @@
             for (int order = 0; order < 2; ++order) {
                 // a and b refer into `made`, and the push_back below may move its storage. They
                 // are therefore bound afresh for each order and must not be used after the push.
-                const std::string& a = order ? made[other] : made[next];
-                const std::string& b = order ? made[next] : made[other];
+                const std::string& a = (order ? made[other] : made[next]).itemId;
+                const std::string& b = (order ? made[next] : made[other]).itemId;
+                // The new entry copies a and b before the push can move anything.
                 if (auto r = catalogue.FindComboResult(a, b); r && have.insert(r->itemResultId).second)
-                    made.push_back(r->itemResultId);
+                    made.push_back({r->itemResultId, a, b});
             }
         }
     }
-    return have;
+    return made;
+}
+
+std::set<std::string> ItemIds(const std::vector<Making>& made) {
+    std::set<std::string> ids;
+    for (const Making& m : made) ids.insert(m.itemId);
+    return ids;
+}
+
+// The combinations that lead from the elements to one item, in an order the player can follow. Empty for
+// an element and for an item that is not in `made`.
+std::vector<Making> StepsTo(const std::string& itemId, const std::vector<Making>& made) {
+    std::vector<Making> steps;
+    std::set<std::string> needed = {itemId};
+    // Ingredients stand before their result, so one pass from the back meets every item after all
+    // the items that need it.
+    for (auto m = made.rbegin(); m != made.rend(); ++m) {
+        if (m->left.empty() || !needed.count(m->itemId)) continue;
+        needed.insert(m->left);
+        needed.insert(m->right);
+        steps.push_back(*m);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Why a recipe never gives its result, for a result that is not among the items in `have`, which are all
+// that can be made.
+std::string RecipeObstacle(const CraftItemCombo& recipe, const std::set<std::string>& have,
+                           const Catalogue& catalogue) {
+    std::string out;
+    for (const std::string* ing : {&recipe.item1Id, &recipe.item2Id}) {
+        std::string lack;
+        if (crafting::IsTraitIngredient(*ing)) {
+            // The same loose test that recipes match on, so that this never contradicts the rule.
+            std::string trait = crafting::TraitOfIngredient(*ing);
+            bool carried = std::any_of(catalogue.items().begin(), catalogue.items().end(),
+                                       [&](const crafting::CraftItemPtr& item) {
+                                           return have.count(item->itemId) > 0 && item->HasTraitSubstring(trait);
+                                       });
+            if (!carried) lack = fmt::format("no item with the trait \"{}\" can be made", trait);
+        } else if (!have.count(*ing)) {
+            lack = fmt::format("\"{}\" cannot be made", *ing);
+        }
+        // The same ingredient on both sides is named once.
+        if (!lack.empty() && lack != out) out += (out.empty() ? "" : ", ") + lack;
+    }
+    // Both sides can be had, yet the search found no pair: one item may be the only one to fit
+    // both sides, or other recipes decide all the pairs that fit.
+    if (out.empty()) return "its ingredients can be made, but no pair of them ends in this recipe";
+    return out;
 }
 
 }  // namespace
@@ -300,7 +358,7 @@
     // below.
     for (auto e : crafting::GameConfigs::ElementIds)
         if (!catalogue.FindCatalogueItem(std::string(e))) problems.push_back(fmt::format("element \"{}\" is not in the catalogue", e));
-    auto reachable = ReachableItems(catalogue);
+    auto reachable = ItemIds(ReachableItems(catalogue));
     for (const auto& item : catalogue.items())
         if (!reachable.count(item->itemId))
             problems.push_back(fmt::format("item \"{}\": cannot be made from the elements by any recipe", item->itemId));
@@ -390,6 +448,26 @@
     for (const auto& p : c.problems()) ctx.err << "catalogue: " << p << "\n";
     return c;
 }
+
+// Answers "recipes ITEM steps" for an id of the catalogue. The steps go to out. For an item that cannot
+// be made, what stops each of its recipes goes to err and the code is 1.
+int PrintSteps(const ToolContext& ctx, const Catalogue& c, const std::string& itemId) {
+    auto made = ReachableItems(c);
+    auto have = ItemIds(made);
+    if (have.count(itemId)) {
+        auto steps = StepsTo(itemId, made);
+        // Only an element is there without any step.
+        if (steps.empty()) ctx.out << itemId << " is an element\n";
+        for (const Making& m : steps) ctx.out << m.left << " + " << m.right << " -> " << m.itemId << "\n";
+        return 0;
+    }
+    ctx.err << "item \"" << itemId << "\" cannot be made from the elements\n";
+    auto recipes = c.FindAllCombosWithResult(itemId);
+    if (recipes->empty()) ctx.err << "no recipe gives it\n";
+    for (const auto& r : *recipes)
+        ctx.err << r.item1Id << " + " << r.item2Id << ": " << RecipeObstacle(r, have, c) << "\n";
+    return 1;
+}
 }  // namespace
 
 // The order of the arguments is kept, so swapping them asks about the other side of the board.
@@ -445,9 +523,11 @@
     return 0;
 }
 
+// Lists the recipes that give the item, or with "steps" the whole way to it from the elements.
 int RunRecipes(const ToolContext& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        ctx.err << "usage: wexo-tool recipes ITEM\n";
+    bool steps = args.size() == 2 && args[1] == "steps";
+    if (args.size() != 1 && !steps) {
+        ctx.err << "usage: wexo-tool recipes ITEM [steps]\n";
         return 2;
     }
     Catalogue c = LoadForQuery(ctx);
@@ -457,6 +537,7 @@
         ctx.err << "no catalogue item \"" << args[0] << "\"\n";
         return 1;
     }
+    if (steps) return PrintSteps(ctx, c, args[0]);
     auto recipes = c.FindAllCombosWithResult(args[0]);
     for (const auto& r : *recipes)
         ctx.out << r.item1Id << " + " << r.item2Id << " -> " << r.itemResultId << "\n";
